The effect drawing code states several of its rules twice. The tyre-mark functions each decide separately whether a wheel has a trail segment to show. The stored marks and the live trail each fill and project a quad by hand, and each test for the ice track. The sprite, puff and piece pools each write out the camera rotation. A rule changed in one copy can therefore drift from the other. Please give each of these rules a single home in the file. The change must be purely internal: the same marks, trails and particles as today.

The weakness here is repetition between functions that must agree. FxAddTyreMark lays a stored mark between a wheel's last point and its centre. FxDrawTyreTrail draws the segment that is still open between the same two points. If the two ever disagree about when such a segment exists, the trail behind the car either shows a gap or shows a piece that never becomes a mark.

Today both functions answer that question on their own. Each tests `w->attached` and calls ForgetMark for a detached wheel, each asks NoMark whether an earlier point exists, and each calls MarkCorners with the last point, the centre and `trailHalfWidth`. The sequence is the same in both, but the reactions differ, and those differences are hard to see because they are mixed in with the shared checks.

The differences are real and have to survive. When no point is recorded, FxAddTyreMark records the current centre, while FxDrawTyreTrail just returns. When all four corners are under water, FxAddTyreMark forgets the point so that the trail starts again behind the water, while FxDrawTyreTrail draws nothing and leaves the point alone. A shared function that returned only true or false could not tell these cases apart for FxAddTyreMark.

I therefore want one function, LiveSegment, that reports one of four states: the wheel is detached, no point is recorded, the segment is under water, or it is dry. It fills the corners for the last two. Forgetting the point of a detached wheel belongs inside it, because both callers do exactly that. Everything else stays with the callers. FxDrawTyreTrail then needs a single comparison with the dry state, and FxAddTyreMark reads as a short list of reactions.

This also removes an awkward step in FxAddTyreMark. At present it copies the old point into locals, overwrites the wheel's point with the new one, computes the corners, and then clears the point again if they are under water. With the state known first, it can forget the point or store it, whichever applies. MarkCorners receives plain coordinates by value and never the wheel, so storing the point after the call instead of before it cannot change the corners.

Take a wheel with `lastMarkX` at -1 and its centre at x 40, z 60. The present lines store 40 and 60 and return without a mark. The new lines get the no-point state, store 40 and 60, and return as well. If the centre then moves to x 42, z 60 on dry ground, both versions compute the quad from (40, 60) to (42, 60), leave 42 and 60 as the last point, and go on to fill a ring entry. If that quad is under water instead, both end with -1 in both fields and no mark.

The second repetition is the quad itself. FxDrawTyreMarks and FxDrawTyreTrail both copy four corners into scratch vertices and call RdrProjectVertex on each. FxDrawTyreMarks also keeps the largest viewZ. I put the copy, the projection and that maximum into ProjectCorners, which returns the depth. The trail ignores the result, since it has no depth test today, and adding one would change what is drawn.

The maximum has to keep its special case for the first corner. With viewZ values of -5, -8, -3 and -9, the present loop starts from -5 and ends at -3, and the helper returns -3 too. The check that follows requires a depth above 0, so such a mark is skipped either way. With 120, 90, 150 and 110 both give 150, which is then compared with the view distance.

Clearing the vertices stays outside the helper. FxDrawTyreMarks reuses one scratch quad for every mark and must not lose what its vertices already hold, whereas the trail starts from a fresh `Vertex{}` for each of its four. The trail will clear all four vertices before it projects any of them. Each projection is given only its own vertex, so this order gives the same values. The colour for vertex 0 is still set afterwards, and the comment about the other three stays true.

The third repetition is the condition that the effects are on and the track is not TRACK_ICE. It decides both whether stored marks are drawn and aged and whether the live trail is drawn, so I name it MarksShown. FxAddTyreMark must not use it, because it tests only FxEffectsOn and so still records points on the ice track. Applying the stricter condition there would be a change of behaviour, even if it would probably be hard to notice.

The last repetition is the camera rotation. RunPool writes three rows of `gCamera.view` times the offset from the camera, and RunPieces writes the third row again with its own indices 6, 7 and 8. ViewRow takes a slot and a row number and returns that one coordinate. The products and their order of addition are unchanged. For a row 2 of 0, 0, 1, a slot at z 50 and a camera at z 20, both forms give a depth of 30.

I considered running the pieces through RunPool as well, since the loops look alike. RunPool also writes viewX and viewY and treats FX_KIND_SELF and FX_KIND_WHEEL slots specially, while RunPieces sets the depth of every live piece. Merging them would either add writes or need a flag, so I share only the arithmetic. The one-line callback call in each loop is not worth a helper. FxViewPosition is declared for placing a slot, but it probably writes the whole view position, which would break the rule that FX_KIND_WHEEL slots keep their old viewZ.

Nothing outside the file has to follow. The four public functions keep their names and signatures, and the helpers live in the unnamed namespace. The wheel pass calls FxAddTyreMark for each of the four wheels, and the vehicle drawing calls FxDrawTyreTrail for each wheel. Both therefore get the same effects as before. NoMark loses its last use once LiveSegment makes the comparison, so it goes, and its comment about the exact value -1.0 moves to ForgetMark, which writes that value.

Tests should pin down the states in which the two wheel functions react differently. A detached wheel loses its point through either function. A first call to FxAddTyreMark records a point without laying a mark, while FxDrawTyreTrail in the same state leaves the point at -1. A segment under water clears the point in FxAddTyreMark but not in FxDrawTyreTrail. On the ice track, FxDrawTyreTrail leaves even a detached wheel's point untouched, because the track test comes first. An FX_KIND_WHEEL slot should also still keep its viewZ through the particle pass.

@@ -19,9 +19,16 @@
 // The type word given to the face of the live trail segment drawn by FxDrawTyreTrail.
 constexpr uint32_t TRAIL_FACE_WORD = 50;
 
+// The slot's camera-relative offset rotated by one row of gCamera.view: row 0 gives viewX, row 1
+// viewY and row 2 viewZ, the depth.
+float ViewRow(const DrawSlot& s, int32_t row) {
+  const float* v = gCamera.view + 3 * row;
+  const float dx = s.x - gCamera.x, dy = s.y - gCamera.y, dz = s.z - gCamera.z;
+  return v[0] * dx + v[1] * dy + v[2] * dz;
+}
+
 // Sprite and puff pools: the pass places what does not place itself.
 void RunPool(DrawSlot* pool, int32_t n) {
-  const float* v = gCamera.view;
   for (int32_t i = 0; i < n; ++i) {
     DrawSlot* s = &pool[i];
     const uint8_t kind = s->visible;
@@ -30,12 +37,9 @@
     // the vehicle explosion and emitter particles do through FxViewPosition. FX_KIND_WHEEL slots
     // get a new viewX and viewY but keep their old viewZ.
     if (kind != FX_KIND_SELF) {
-      const float dx = s->x - gCamera.x, dy = s->y - gCamera.y, dz = s->z - gCamera.z;
-      // Each row of gCamera.view rotates the camera-relative offset: row 0 gives viewX, row 1
-      // viewY and row 2 viewZ, the depth.
-      s->viewX = v[0] * dx + v[1] * dy + v[2] * dz;
-      s->viewY = v[3] * dx + v[4] * dy + v[5] * dz;
-      if (kind != FX_KIND_WHEEL) s->viewZ = v[6] * dx + v[7] * dy + v[8] * dz;
+      s->viewX = ViewRow(*s, 0);
+      s->viewY = ViewRow(*s, 1);
+      if (kind != FX_KIND_WHEEL) s->viewZ = ViewRow(*s, 2);
     }
     // The callback runs after placement, so whatever it draws uses this frame's view coordinates;
     // it gets the slot and the slot's owner pointer.
@@ -69,12 +73,11 @@
 }
 
 void RunPieces() {
-  const float* v = gCamera.view;
   for (DrawSlot& s : gFxPiecePool) {
     if (s.visible == FX_KIND_FREE) continue;
     // Only the depth of a piece is computed here; the piece's callback gets the slot and its owner
     // and does the rest.
-    s.viewZ = v[6] * (s.x - gCamera.x) + v[7] * (s.y - gCamera.y) + v[8] * (s.z - gCamera.z);
+    s.viewZ = ViewRow(s, 2);
     if (s.callback) s.callback(&s, s.owner);
   }
 }
@@ -100,12 +103,47 @@
 }
 
 // A lastMarkX of exactly -1.0 means that no earlier point is recorded.
-bool NoMark(const WheelState* w) { return w->lastMarkX == -1.0f; }
-
 void ForgetMark(WheelState* w) {
   w->lastMarkX = -1.0f;
   w->lastMarkZ = -1.0f;
 }
+
+// What lies between a wheel's last recorded point and its current centre.
+enum TrailSegment {
+  SEGMENT_DETACHED,     // the wheel is off
+  SEGMENT_NO_POINT,     // no earlier point is recorded
+  SEGMENT_UNDER_WATER,  // all four corners are at or below the water
+  SEGMENT_DRY,          // at least one corner lies above the water
+};
+
+// The live segment of a wheel's trail -> its state; `out` is filled for the last two states only.
+TrailSegment LiveSegment(WheelState* w, float out[4][3]) {
+  if (!w->attached) {
+    // A detached wheel drops its last point, so a new trail starts only once the wheel is attached
+    // again.
+    ForgetMark(w);
+    return SEGMENT_DETACHED;
+  }
+  if (w->lastMarkX == -1.0f) return SEGMENT_NO_POINT;
+  const bool dry = MarkCorners(w->lastMarkX, w->lastMarkZ, w->centre[0], w->centre[2], w->trailHalfWidth, out);
+  return dry ? SEGMENT_DRY : SEGMENT_UNDER_WATER;
+}
+
+// Moves the four vertices of a scratch quad to the corners and projects them -> the largest viewZ.
+float ProjectCorners(Vertex* v, const float corners[4][3]) {
+  float depth = 0.0f;
+  for (int32_t k = 0; k < 4; ++k) {
+    v[k].x = corners[k][0];
+    v[k].y = corners[k][1];
+    v[k].z = corners[k][2];
+    RdrProjectVertex(&v[k]);
+    if (k == 0 || v[k].viewZ > depth) depth = v[k].viewZ;
+  }
+  return depth;
+}
+
+// Neither stored marks nor live trails show on the ice track or while the effects are off.
+bool MarksShown() { return FxEffectsOn() && gRace.trackIndex != TRACK_ICE; }
 
 }  // namespace
 
@@ -133,7 +171,7 @@
 void FxDrawTyreMarks() {
   // On the ice track the marks are neither drawn nor aged, so their alpha holds until the next
   // race.
-  if (!FxEffectsOn() || gRace.trackIndex == TRACK_ICE) return;
+  if (!MarksShown()) return;
   const int32_t* colour = gRace.particleColourA;
   RdrDepthWriteOff();
   RdrSetAlphaSourceColour(colour[0], colour[1], colour[2], 1);
@@ -150,16 +188,8 @@
   for (TyreMark& mark : gTyreMarks) {
     if (!mark.inUse) continue;
     if (room) {
-      float depth = 0.0f;
-      for (int32_t k = 0; k < 4; ++k) {
-        v[k].x = mark.corners[k][0];
-        v[k].y = mark.corners[k][1];
-        v[k].z = mark.corners[k][2];
-        RdrProjectVertex(&v[k]);
-        // The depth is the largest viewZ of the four corners. The mark is drawn only when that
-        // farthest corner lies between 0 and the view distance.
-        if (k == 0 || v[k].viewZ > depth) depth = v[k].viewZ;
-      }
+      // The mark is drawn only when its farthest corner lies between 0 and the view distance.
+      const float depth = ProjectCorners(v, mark.corners);
       if (depth > 0.0f && depth < gRace.viewDistance) {
         // The face's type word carries the mark's current alpha, truncated, so the mark fades as
         // its alpha falls.
@@ -179,30 +209,18 @@
 
 void FxAddTyreMark(WheelState* w) {
   if (!w || !FxEffectsOn()) return;
-  if (!w->attached) {
-    // A detached wheel drops its last point, so a new trail starts only once the wheel is attached
-    // again.
-    ForgetMark(w);
-    return;
-  }
-  const float nowX = w->centre[0], nowZ = w->centre[2];
-  // A segment needs two points, so the first call only records where the wheel is.
-  if (NoMark(w)) {
-    w->lastMarkX = nowX;
-    w->lastMarkZ = nowZ;
-    return;
-  }
-  const float oldX = w->lastMarkX, oldZ = w->lastMarkZ;
-  w->lastMarkX = nowX;
-  w->lastMarkZ = nowZ;
   float corners[4][3];
-  // The new point is already stored, but ForgetMark clears it again when all four corners are
-  // under water.
-  if (!MarkCorners(oldX, oldZ, nowX, nowZ, w->trailHalfWidth, corners)) {
+  const TrailSegment segment = LiveSegment(w, corners);
+  if (segment == SEGMENT_DETACHED) return;
+  if (segment == SEGMENT_UNDER_WATER) {
     // Under water: the trail starts again behind it.
     ForgetMark(w);
     return;
   }
+  w->lastMarkX = w->centre[0];
+  w->lastMarkZ = w->centre[2];
+  // A segment needs two points, so the first call only records where the wheel is.
+  if (segment == SEGMENT_NO_POINT) return;
   // The index is put back in range before use, so a bad value restarts the ring at 0.
   if (gTyreMarkNext < 0 || gTyreMarkNext >= TYRE_MARK_ENTRIES) gTyreMarkNext = 0;
   TyreMark& mark = gTyreMarks[gTyreMarkNext];
@@ -216,26 +234,16 @@
 }
 
 void FxDrawTyreTrail(WheelState* w) {
-  if (!w || !FxEffectsOn() || gRace.trackIndex == TRACK_ICE) return;
-  if (!w->attached) {
-    ForgetMark(w);
-    return;
-  }
+  if (!w || !MarksShown()) return;
   // The live segment runs from the last recorded point to the wheel's current centre and is never
   // stored; nothing is drawn before a first point exists or when all four corners are under water.
-  if (NoMark(w)) return;
   float corners[4][3];
-  if (!MarkCorners(w->lastMarkX, w->lastMarkZ, w->centre[0], w->centre[2], w->trailHalfWidth, corners)) return;
+  if (LiveSegment(w, corners) != SEGMENT_DRY) return;
   Vertex* v;
   Face* f;
   if (!FxScratch(4, &v, &f)) return;
-  for (int32_t k = 0; k < 4; ++k) {
-    v[k] = Vertex{};
-    v[k].x = corners[k][0];
-    v[k].y = corners[k][1];
-    v[k].z = corners[k][2];
-    RdrProjectVertex(&v[k]);
-  }
+  for (int32_t k = 0; k < 4; ++k) v[k] = Vertex{};
+  ProjectCorners(v, corners);
   // Only vertex 0 gets the colour; the other three keep the zeroed colour from Vertex{}.
   FxColour(&v[0], gRace.particleColourA[0], gRace.particleColourA[1], gRace.particleColourA[2]);
   f->type = TRAIL_FACE_WORD;
